WritePackets spells out the dropping of a datagram that no longer fits the path twice, with the same log message and the same removal from the queue. Keep that behaviour in one place, so that the two cases cannot drift apart. Log text and sending behaviour must stay the same.

WritePackets gives up on a queued datagram in two situations. In the first, ngtcp2 answers NGTCP2_ERR_INVALID_ARGUMENT. In the second, nwrite is 0, the datagram was not accepted and its size exceeds MaxDatagramPayload(). Both branches write the same message, pop the front of dgram_out_ and continue. They differ only in how they reach the datagram: the first reads its size through the reference d, the second through c.dgram_out_.front(). The first branch therefore needs a comment on why the pop must follow the log line, while the second depends on the same order without saying so.

I put the log line and the pop into a local lambda, drop_front_datagram, defined just before the loop, and call it from both branches. A member function would need a declaration in the header, which is too much for something that only this function uses. Folding both situations into one condition would also remove the repetition, but it would mix an error code with the size test that gives a zero result its meaning. I prefer to leave the two conditions as they are. The lambda reads the size from the front of the queue, so the order of logging and popping still matters, and the comment on it moves there.

Take a datagram of 1300 bytes when MaxDatagramPayload() returns 1162. In either branch the present lines log "[QUIC] datagram of 1300 bytes dropped: the path now carries at most 1162" and pop it, and the new lines do the same. A datagram of 1000 bytes with nwrite at 0 fails the size test, so the loop breaks and the datagram keeps its place, before and after the change.

The one point to check is that d and the front of the queue are the same datagram in the NGTCP2_ERR_INVALID_ARGUMENT branch. They are unless accepted was set, because that pops the datagram earlier, and ngtcp2 probably never sets accepted together with this error. A test should queue an oversized datagram ahead of a small one, and check that just the first is dropped and the second still goes out.

@@ -624,6 +624,13 @@
   ngtcp2_path_storage_zero(&ps);
   ngtcp2_pkt_info pi{};
   std::array<ngtcp2_vec, kMaxVecs> vecs;
+  // Drops the first queued datagram, which fitted when it was queued, before the path shrank. It is
+  // popped after the log line, which reads its size from the queue.
+  const auto drop_front_datagram = [&] {
+    log::Infoln("[QUIC] datagram of %d bytes dropped: the path now carries at most %d", c.dgram_out_.front().size(),
+                MaxDatagramPayload());
+    c.dgram_out_.pop_front();
+  };
   while (sizes.size() < max) {
     // After a "write more" answer `sizes` has not grown, so the next pass gets the same slot and
     // goes on with the packet begun there, as ngtcp2 requires.
@@ -640,11 +647,7 @@
       if (accepted) c.dgram_out_.pop_front();
       if (nwrite == NGTCP2_ERR_WRITE_MORE) continue;
       if (nwrite == NGTCP2_ERR_INVALID_ARGUMENT) {
-        // The path shrank under a datagram that was queued when it fitted.
-        log::Infoln("[QUIC] datagram of %d bytes dropped: the path now carries at most %d", d.size(),
-                    MaxDatagramPayload());
-        // Popped after the log line, which reads d, a reference into the queue.
-        c.dgram_out_.pop_front();
+        drop_front_datagram();
         continue;
       }
       if (nwrite < 0) return static_cast<int>(nwrite);
@@ -652,9 +655,7 @@
         // A datagram too large for the path would stay at the front and block those behind it.
         // Otherwise zero means that sending must wait, and the datagram keeps its place.
         if (!accepted && !c.dgram_out_.empty() && c.dgram_out_.front().size() > MaxDatagramPayload()) {
-          log::Infoln("[QUIC] datagram of %d bytes dropped: the path now carries at most %d",
-                      c.dgram_out_.front().size(), MaxDatagramPayload());
-          c.dgram_out_.pop_front();
+          drop_front_datagram();
           continue;
         }
         break;
